Several drum column tests promise more than they check. The solo test says a second press ends PAD SOLO, but only a right press is tried. The mute stroke test says a stroke begun on a muted row writes 0, yet it releases without moving. Its other stroke checks look at eight notes only, and the check that RESET leaves the mutes looks at note 0 alone. Please make these tests prove what they state, with the mute results covering all 128 notes, so a regression there cannot pass unnoticed. Program behaviour stays as it is.

The problem here is in the tests' own logic: a comment or failure message states a rule, and the statements under it exercise only part of that rule. The clearest case is the comment "A press on a muted row unmutes it, and the stroke writes 0". Below it the test presses on row 1, releases at once and reads `noteMute[37]`. There is no mouse move between the press and the release, so no stroke happens and the second half of the sentence is never tested.

The solo test has the same fault. Its comment names two ways to end the solo, a second press and a right press, but the code does one left click followed by one right click. It also never checks that the left click turned the solo on. The loop above can leave a solo standing, because its last expectation allows `solo` as well as 0. If the left click merely ended that older solo, the right click would have nothing left to do and the final check for 0 would still pass. I therefore set `padSolo` to 0 before each way, assert 41 after the first press, and only then try to end it.

The mute checks are too narrow in range. After the first stroke the test copies notes 36 to 43 and compares eight values. The stroke runs from row 1 to row 6, which are notes 37 to 42, so the window reaches just one note past the end. If a faulty stroke also muted note 44, the present comparison would still see 0, 1, 1, 1, 1, 1, 1, 0 and pass. Comparing every muted note of the track would show an extra entry for 44 and fail.

For that I want one small fixture helper that walks all 128 entries of `noteMute` and returns the nonzero ones with their stored values. A plain vector of 128 numbers would be just as strict, but a failure would be hard to read, since the interesting notes lie far into a long row of zeros. Returning only the note numbers would be shorter, but it would loosen the check, because the present comparison requires the value to be exactly 1. Pairs of note and value keep that strictness and make a failure name the wrong notes directly.

The left stroke over muted rows needs a mixed starting state. After the right-button stroke only note 37 is muted, so a move from there would cross rows that already hold 0 and prove little. I mute 38, 40 and 41 as well and leave 39 unmuted, then press on row 1 and move to row 4. The stroke should write 0 into 37 to 40, and 41 should be the only muted note left.

Those values separate the likely mistakes. A stroke that always writes 1 would leave 38, 39, 40 and 41 muted. A stroke that flips each row would leave 39 and 41. The present lines accept both faults, because they only look at note 37 after a press without a move. Note 41 lies one row past the end of the move, so it also catches a stroke that runs too far.

In the RESET and CLEAR test, "RESET leaves the mutes" rests on `noteMute[0]` alone, so a RESET that cleared the mutes of the sixteen shown rows would pass. Counting the entries equal to 1 and expecting 128 closes that hole. It relies on each case muting the whole range before it clicks RESET. After CLEAR the sum over all notes is already complete, but I switch it to the helper so that a failure names the notes still muted. Both messages also carry the view.

What remains to be sure of is that each new expectation holds in the program today. The second press and the 0-writing stroke come straight from the comments, and the fill between two pointer positions is what the first stroke already relies on. The full-range comparisons additionally need a new sequence to start with no note muted, which is probably so, since the notes around the stroke already read 0.

@@ -29,6 +29,14 @@
     void repaintAll() {
         markDirty(app, DIRTY_ALL);
         repaint(app);
+    }
+    // The track's muted notes, looked for among all 128, each with its stored value.
+    using Mutes = std::vector<std::pair<int, int>>;
+    Mutes mutedNotes() const {
+        Mutes out;
+        for (int n = 0; n < 128; ++n)
+            if (track->noteMute[n]) out.push_back({n, track->noteMute[n]});
+        return out;
     }
     // The live queue: +note for a note-on (with its duration), -note for a note-off.
     std::vector<std::pair<int, uint32_t>> liveSent() {
@@ -59,9 +67,16 @@
     }
     // A second press, or a right press, on the soloed row ends the solo.
     app.ui->padBaseNote = 36;
-    h.leftClick(SOLO_X, rowY(4));
-    h.rightClick(SOLO_X, rowY(4));
-    EXPECT_EQ(app.engine.padSolo.load(), 0);
+    for (bool right : {false, true}) {
+        app.engine.padSolo = 0;
+        h.leftClick(SOLO_X, rowY(4));
+        ASSERT_EQ(app.engine.padSolo.load(), 36 + 4 + 1);
+        if (right)
+            h.rightClick(SOLO_X, rowY(4));
+        else
+            h.leftClick(SOLO_X, rowY(4));
+        EXPECT_EQ(app.engine.padSolo.load(), 0) << (right ? "right press" : "second press");
+    }
 }
 
 TEST_F(DrumColumnTest, ResetMapsAll128NotesBackAndClearUnmutesInEveryView) {
@@ -85,11 +100,11 @@
         EXPECT_EQ(identity, 128) << "view " << c.listLength << c.loopEdit;
         EXPECT_EQ(track->noteMap[127], 127);
         EXPECT_EQ(app.seq->modified, 1);
-        EXPECT_EQ(track->noteMute[0], 1) << "RESET leaves the mutes";
+        int32_t muted = 0;
+        for (int32_t k = 0; k < 128; ++k) muted += track->noteMute[k] == 1;
+        EXPECT_EQ(muted, 128) << "RESET leaves the mutes, view " << c.listLength << c.loopEdit;
         h.leftClick(c.clearX, c.clearY);
-        int32_t muted = 0;
-        for (int32_t k = 0; k < 128; ++k) muted += track->noteMute[k];
-        EXPECT_EQ(muted, 0);
+        EXPECT_EQ(mutedNotes(), Mutes{}) << "CLEAR, view " << c.listLength << c.loopEdit;
         EXPECT_EQ(app.engine.padSolo.load(), 0);
     }
 }
@@ -102,23 +117,22 @@
     onMouseMove(app, MUTE_X, rowY(5));  // one quick step over rows 2-4
     onMouseMove(app, MUTE_X + 30, rowY(6));  // off the column, still in the rows
     onLeftUp(app);
-    std::vector<int> muted;
-    for (int32_t n = 36; n < 44; ++n) muted.push_back(track->noteMute[n]);
-    EXPECT_EQ(muted, (std::vector<int>{0, 1, 1, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(mutedNotes(), (Mutes{{37, 1}, {38, 1}, {39, 1}, {40, 1}, {41, 1}, {42, 1}}));
     // The right button unmutes its row and strokes 0 over the next ones.
     h.move(MUTE_X, rowY(3));
     onRightDown(app, MUTE_X, rowY(3));
     onMouseMove(app, MUTE_X, rowY(2));
     onMouseMove(app, MUTE_X, rowY(8));
     onRightUp(app);
-    muted.clear();
-    for (int32_t n = 36; n < 44; ++n) muted.push_back(track->noteMute[n]);
-    EXPECT_EQ(muted, (std::vector<int>{0, 1, 0, 0, 0, 0, 0, 0}));
-    // A press on a muted row unmutes it, and the stroke writes 0.
+    EXPECT_EQ(mutedNotes(), (Mutes{{37, 1}}));
+    // A press on a muted row unmutes it, and the stroke writes 0: row 3, not
+    // muted before, stays so, and row 5 beyond the stroke keeps its mute.
+    for (int32_t n : {38, 40, 41}) track->noteMute[n] = 1;
     h.move(MUTE_X, rowY(1));
     onLeftDown(app, MUTE_X, rowY(1));
-    onLeftUp(app);
-    EXPECT_EQ(track->noteMute[37], 0);
+    onMouseMove(app, MUTE_X, rowY(4));
+    onLeftUp(app);
+    EXPECT_EQ(mutedNotes(), (Mutes{{41, 1}}));
 }
 
 TEST_F(DrumColumnTest, TheNoteMapAuditionsWhileHeldAndItsWheelRemapsAndAuditions) {
